The tests for the publisher's catalogue rules leave several documented behaviours unpinned. The checks before signing need cases for a signed serial, an impossible calendar day, an expiry in an earlier year but a later month, a digest of the right length that is not hexadecimal, and several broken rules at once. The profile edit needs cases for duplicate keys, look-alike keys and the same key in another section. We also want proof that this edit makes a refused catalogue signable, since the tool depends on both together.

The two functions under test, SigningProblems and SetProfileValue, have a fairly precise contract in their header, and the tables here cover only part of it. The digest entry uses `abc`, which fails on length alone, so an implementation that only counted characters would satisfy it. The entry for an empty [Version] expects 2 problems, which shows that reasons accumulate, but only for a missing NewVTZoru and a missing serial. Nothing in that entry says whether an expired date and a malformed digest are still reported alongside those two.

I extend the existing tables where a case has the same shape as its neighbours, because one line per case is how this file already reads. I check counts and not message texts. The header promises which conditions are reported but not their wording, so matching on text would tie the tests to something nobody has promised. The four-problem entry has no NewVTZoru, no CatalogueSerial, a CatalogueExpires of 2025-06-14 and a NewVTZoruSha256 of `abc`, which breaks each of the four documented rules once. I leave out mirrors there, because the malformed digest is already enough to break the fourth rule.

The dates are chosen with care. 2024-12-31 lies before the test's today, 2025-06-15, although both its month and its day are larger, so a comparison that looked at months before years would let it through. 2026-02-29 is well-formed and in the future, but 2026 is not a leap year, so it can only be refused for naming no real day. With a past date, I could not tell that reason apart from ordinary expiry. The serial `-7` fails because a serial consists of decimal digits and nothing else.

For SetProfileValue the documented promise is that the first matching entry is rewritten and every other byte stays. With `Key=a` followed by `Key=b`, the result must be `Key=new` followed by an untouched `Key=b`. A [URL] section holding its own `Key` before [Version] must keep its value. `KeyTwo=a` must not be taken for `Key`, so `Key=new` is added after it. A final `Key=old` without a line end becomes `Key=new`, still without one, because appending a line end would change a byte that nobody asked to change. I do not add a section with a header and no entries, because the header comment only speaks of adding after the last entry and I would be guessing at the position.

What the tables cannot express is the two functions working on the same file, so that gets its own test. Each catalogue in it has exactly one problem, and setting one key must remove it. For example, a [Version] with only NewVTZoru gives one problem; after CatalogueSerial is set to 8, the list is empty and CatalogueVersionValue reads back 8. The expired catalogue moves from 2025-06-14 to 2026-01-01, which also checks that a later year with a smaller month is accepted.

In the same loop I apply the same value a second time and expect identical bytes. That follows from rewriting in place, and it would catch an implementation that adds a second entry when the key is already there. Checking the count before the edit matters too: without it, a catalogue that was signable from the start would pass and prove nothing. On a failure, each expectation prints the section, the edited file or the key, which should be enough to find the case.

@@ -29,6 +29,14 @@
       {"NewVTZoru=1.0.4.9\r\nCatalogueSerial=7\r\nNewVTZoruUrl3=https://u.example/VantoGame.zip\r\n", 1,
        "mirror without digest"},
       {"NewVTZoru=1.0.4.9\r\nCatalogueSerial=7\r\nNewVTZoruSha256=abc\r\n", 1, "digest too short"},
+      {"NewVTZoru=1.0.4.9\r\nCatalogueSerial=-7\r\n", 1, "serial with a sign"},
+      {"NewVTZoru=1.0.4.9\r\nCatalogueSerial=7\r\nCatalogueExpires=2024-12-31\r\n", 1,
+       "expired in an earlier year, later month"},
+      {"NewVTZoru=1.0.4.9\r\nCatalogueSerial=7\r\nCatalogueExpires=2026-02-29\r\n", 1,
+       "expiry no day of the calendar"},
+      {"NewVTZoru=1.0.4.9\r\nCatalogueSerial=7\r\nNewVTZoruSha256=" + std::string(64, 'g') + "\r\n", 1,
+       "digest not hexadecimal"},
+      {"CatalogueExpires=2025-06-14\r\nNewVTZoruSha256=abc\r\n", 4, "all four rules broken"},
       {"", 2, "empty [Version]"},
   };
   for (const Case& c : cases) {
@@ -45,6 +53,14 @@
       {"added after the last entry", "[Version]\r\nNewVTZoru=1\r\n\r\n[URL]\r\nA=b\r\n",
        "[Version]\r\nNewVTZoru=1\r\nKey=new\r\n\r\n[URL]\r\nA=b\r\n"},
       {"last line without line end", "[Version]\nNewVTZoru=1", "[Version]\nNewVTZoru=1\nKey=new\n"},
+      {"only the first of two entries", "[Version]\r\nKey=a\r\nKey=b\r\n",
+       "[Version]\r\nKey=new\r\nKey=b\r\n"},
+      {"same key in another section", "[URL]\r\nKey=a\r\n\r\n[Version]\r\nKey=old\r\n",
+       "[URL]\r\nKey=a\r\n\r\n[Version]\r\nKey=new\r\n"},
+      {"longer key with the same start", "[Version]\r\nKeyTwo=a\r\n",
+       "[Version]\r\nKeyTwo=a\r\nKey=new\r\n"},
+      {"rewritten without line end", "[Version]\r\nNewVTZoru=1\r\nKey=old",
+       "[Version]\r\nNewVTZoru=1\r\nKey=new"},
       {"section added", "[URL]\r\nA=b\r\n", "[URL]\r\nA=b\r\n\r\n[Version]\r\nKey=new\r\n"},
       {"empty file", "", "[Version]\nKey=new\n"},
   };
@@ -54,5 +70,26 @@
   }
 }
 
+// Each catalogue has one problem, and setting one key is enough to clear it.
+TEST(SetProfileValue, MakesARefusedCatalogueSignable) {
+  struct Case { std::string version; const char* key; std::string value; } cases[] = {
+      {"NewVTZoru=1.0.4.9\r\n", "CatalogueSerial", "8"},
+      {"NewVTZoru=1.0.4.9\r\nCatalogueSerial=seven\r\n", "CatalogueSerial", "8"},
+      {"CatalogueSerial=7\r\n", "NewVTZoru", "1.0.4.9"},
+      {"NewVTZoru=1.0.4.9\r\nCatalogueSerial=7\r\nCatalogueExpires=2025-06-14\r\n",
+       "CatalogueExpires", "2026-01-01"},
+      {"NewVTZoru=1.0.4.9\r\nCatalogueSerial=7\r\nNewVTZoruSha256=abc\r\n",
+       "NewVTZoruSha256", kDigest},
+  };
+  for (const Case& c : cases) {
+    const std::string before = Catalogue(c.version);
+    const std::string after = SetProfileValue(before, "Version", c.key, c.value);
+    EXPECT_EQ(SigningProblems(before, kToday).size(), 1u) << c.version;
+    EXPECT_TRUE(SigningProblems(after, kToday).empty()) << after;
+    EXPECT_EQ(CatalogueVersionValue(after, c.key), c.value) << after;
+    EXPECT_EQ(SetProfileValue(after, "Version", c.key, c.value), after) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace vanto
